The direct reading of a server date text, directDateFromText, does everything in one run. It shares nine loose integers, the month starts as a table index and only becomes a calendar month part-way down, and the zone's limits are checked while the text is still being walked, apart from the other limits. A maintainer has to keep that order in mind to change anything safely. Please restructure it so that shape, ranges, weekday and the final conversion are distinct steps, with the limits checked together. Results must stay the same for every text.

The job of directDateFromText is narrow: it recognises the plain form that the server writes and returns nothing for any other text, so that the formatter decides. The results are right today. What bothers me is how much of that correctness depends on statement order inside one function, where the text walk, the range checks, the weekday comparison and the arithmetic all share the same local variables.

The clearest example is the month. c.name(kMonths, month) leaves an index that starts at 0, and later ++month turns the same variable into a calendar month. The comment there has to warn that this must come before the day check. Between those two points the variable means something different from what its name says. If someone moved the range check above the increment, November would be tested with October's length, and January would call daysInMonth with month 0, which reads in front of its table.

The second example is the zone. offset() reads the sign and the four digits, and it also rejects hours above kMaxOffsetHours and minutes above 59. The year, day and clock limits are checked at the end of directDateFromText instead. So "is this value allowed?" has two answers in two functions, and a reader who looks at the final range checks could conclude that the zone is not checked at all.

I want to split the work along the lines that the file's opening comment already names: shape, ranges and weekday, with a date built only afterwards. A small struct, DateFields, carries what the text says from one step to the next. It replaces the row of nine integers and gives each value a fixed meaning. In particular, its month counts from 1 for as long as the struct exists.

readFields() then has a single question to answer, which is whether the text has the expected shape. It keeps the month's table index in a local variable, monthIndex, and stores monthIndex + 1 in the struct. The index never leaves that function, so no later step can confuse the two ways of counting. The ordering warning loses its purpose, because inRange() can only receive a calendar month from it.

offset() becomes purely a shape reader as well. It stores the sign, the hours and the minutes as written and returns whether they were there. Its limits move to inRange(), next to those for the year, the day and the clock. The conversion to seconds goes to zoneSeconds(), which keeps the examples for "+0800" and "-0330" beside the formula that they explain. After this, each of the three small functions can be read without knowing the others.

Moving the zone limits changes when a bad zone is noticed, but not what comes out. Today a text with zone hours of 19 fails inside offset(), before the year is read. With the new arrangement the walk continues to the year, and inRange() refuses the fields afterwards. Both ways end in std::nullopt from directDateFromText. The function has only that one way to say no, so a caller cannot tell which check refused the text.

I also consider describing the form as a pattern string and interpreting it, since the formatter works from patterns. That would need a small interpreter for two forms that differ only in ".SSS", and the rules would become harder to see. Plain calls on the Cursor in text order already read almost like the pattern, so I keep them and only give them a function of their own.

Another option is to leave one function and merely regroup its statements under comments. That would improve the looks but not the cause, because the month would still change meaning and every step could still touch every variable. Passing DateFields to inRange() and zoneSeconds() as a const reference makes it plain that the later steps only look at the values.

Take "Tue Nov 14 10:13:20 +0800 2023" without milliseconds. Under the present lines weekday is 2, month is first 10 and then 11, and zone is 28800. The day count is 19675, whose computed weekday is also 2, and the result is 19675 * 86400 + 36800 - 28800, which is 1699928000. Under the new lines f.weekday is 2, f.month is 11 from the start, and the zone is held as sign 1, hours 8 and minutes 0. zoneSeconds() gives 28800 and the result is again 1699928000.

Now take the same text with the zone "+1960". Today offset() returns false because 19 is greater than 18, and the reading gives nothing. With the new lines readFields() returns true, with zoneHours 19 and zoneMinutes 60, and inRange() returns false on the hours alone. The outcome is nothing in both cases. A text that says "Wed" for that same Tuesday passes both readFields() and inRange(), and it is refused by the weekday comparison, as it is now.

Some edges need care. inRange() tests the year before it asks for the month's length, and it tests the day against that length, so 29 February is accepted in 2024 and refused in 2023. The milliseconds stay 0 when they are not asked for, because the struct starts them there. A failed walk may leave DateFields half filled, but directDateFromText returns at once in that case and the half-filled values are never used.

The arithmetic itself stays as it is. The weekday formula still adds 7 so that dates before 1970 give a non-negative remainder, and the last step still goes through whole milliseconds, as the comment there says the formatter's reading does. The like, status and record parsers reach this code through dateForKey, whose signature has no reason to change. The opening comment should name the steps, so that a reader knows where each rule is kept.

Tests already compare this reading with the formatter's, both for texts it takes and for texts it leaves alone, and these should hold as they are. If I were to strengthen them, I would pin the boundaries of what moves: zones "+1800" and "+1900", zone minutes 59 and 60, and a 31st in a 30-day month. A January date is worth having too, since that is where a month counted from 0 would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a server date text into a point in time, first by walking it once with a cursor and, when
  * that meets any deviation, by handing the whole text to the shared formatter. The direct reading
- * therefore never has to explain a failure: returning nothing just means the formatter decides. A
- * date is built only after shape, ranges and weekday have all been checked.
+ * therefore never has to explain a failure: returning nothing just means the formatter decides. It
+ * goes in steps, each resting on the one before: readFields() settles the shape, inRange() the
+ * ranges, and the weekday is compared last. Only then is a date built.
  */
 #include "dazarur_common/Classes/Model/V2/QZServerDateReader.h"
 
@@ -25,6 +26,18 @@
 constexpr int kFirstYear = 1900, kLastYear = 9999;
 // Larger offsets exist nowhere; the formatter decides about them.
 constexpr int kMaxOffsetHours = 18;
+
+// What a text says, field by field. The numbers are as written there, so they may still be out of
+// range until inRange() has accepted them.
+struct DateFields {
+  int weekday = 0;  // An index of kWeekdays.
+  int month = 1;    // 1 to 12, as the calendar functions count.
+  int day = 0;
+  int year = 0;
+  int hour = 0, minute = 0, second = 0, millis = 0;
+  int zoneSign = 1;  // 1 east of UTC, -1 west of it.
+  int zoneHours = 0, zoneMinutes = 0;
+};
 
 // A read that fails leaves the position and the output value as they were, and the position never
 // passes the end, so the remaining length text_.size() - at_ cannot wrap.
@@ -80,51 +93,61 @@
   size_t at_ = 0;
 };
 
-// "+HHMM" or "-HHMM", as seconds east of UTC.
-bool offset(Cursor& c, int& seconds) {
-  int sign = 0;
+// "+HHMM" or "-HHMM", into the zone fields.
+bool offset(Cursor& c, DateFields& f) {
   if (c.take('+'))
-    sign = 1;
+    f.zoneSign = 1;
   else if (c.take('-'))
-    sign = -1;
+    f.zoneSign = -1;
   else
     return false;
-  int hours = 0, minutes = 0;
-  if (!c.digits(2, hours) || !c.digits(2, minutes)) return false;
-  if (hours > kMaxOffsetHours || minutes > 59) return false;
-  // "+0800" gives 28800 and "-0330" gives -12600.
-  seconds = sign * (hours * 3600 + minutes * 60);
-  return true;
+  return c.digits(2, f.zoneHours) && c.digits(2, f.zoneMinutes);
+}
+
+// The shape alone: "Tue Nov 14 10:13:20 +0800 2023", with ".250" or the like after the seconds when
+// milliseconds are asked for. After a failure the fields are of no use.
+bool readFields(std::string_view text, bool withMilliseconds, DateFields& f) {
+  Cursor c(text);
+  int monthIndex = 0;
+  if (!c.name(kWeekdays, f.weekday) || !c.take(' ')) return false;
+  if (!c.name(kMonths, monthIndex) || !c.take(' ')) return false;
+  f.month = monthIndex + 1;
+  if (!c.shortNumber(f.day) || !c.take(' ')) return false;
+  if (!c.digits(2, f.hour) || !c.take(':') || !c.digits(2, f.minute) || !c.take(':') || !c.digits(2, f.second))
+    return false;
+  if (withMilliseconds && (!c.take('.') || !c.digits(3, f.millis))) return false;
+  if (!c.take(' ') || !offset(c, f) || !c.take(' ')) return false;
+  return c.digits(4, f.year) && c.atEnd();
+}
+
+// Every limit on the numbers. None of them can be negative, as the digits are read without a sign.
+bool inRange(const DateFields& f) {
+  if (f.year < kFirstYear || f.year > kLastYear) return false;
+  if (f.day < 1 || f.day > platform::civil::daysInMonth(f.year, f.month)) return false;
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
+  return f.zoneHours <= kMaxOffsetHours && f.zoneMinutes <= 59;
+}
+
+// Seconds east of UTC: "+0800" gives 28800 and "-0330" gives -12600.
+int zoneSeconds(const DateFields& f) {
+  return f.zoneSign * (f.zoneHours * 3600 + f.zoneMinutes * 60);
 }
 
 }  // namespace
 
 std::optional<platform::Date> QZServerDateReader::directDateFromText(std::string_view text, bool withMilliseconds) {
-  Cursor c(text);
-  int weekday = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, zone = 0, year = 0;
-  if (!c.name(kWeekdays, weekday) || !c.take(' ')) return std::nullopt;
-  if (!c.name(kMonths, month) || !c.take(' ')) return std::nullopt;
-  if (!c.shortNumber(day) || !c.take(' ')) return std::nullopt;
-  if (!c.digits(2, hour) || !c.take(':') || !c.digits(2, minute) || !c.take(':') || !c.digits(2, second))
-    return std::nullopt;
-  if (withMilliseconds && (!c.take('.') || !c.digits(3, millis))) return std::nullopt;
-  if (!c.take(' ') || !offset(c, zone) || !c.take(' ')) return std::nullopt;
-  if (!c.digits(4, year) || !c.atEnd()) return std::nullopt;
-  // The name index starts at 0 and the calendar functions count months from 1, so this must come
-  // before the day check.
-  ++month;
-  if (year < kFirstYear || year > kLastYear || day < 1 || day > platform::civil::daysInMonth(year, month)) return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  DateFields f;
+  if (!readFields(text, withMilliseconds, f) || !inRange(f)) return std::nullopt;
   // For 2023-11-14 days is 19675; 19675 % 7 is 5, and (5 + 7 + 4) % 7 is 2, Tuesday. Adding 7
   // keeps the sum positive for dates before 1970, where % can give a negative remainder.
-  long long days = platform::civil::daysFromCivil(year, month, day);
+  long long days = platform::civil::daysFromCivil(f.year, f.month, f.day);
   // 1970-01-01 was a Thursday.
-  if (((days % 7) + 7 + 4) % 7 != weekday) return std::nullopt;
+  if (((days % 7) + 7 + 4) % 7 != f.weekday) return std::nullopt;
   // The zone is subtracted because the text gives local time: 10:13:20 +0800 on that day is 19675
   // * 86400 + 36800 - 28800 = 1699928000.
-  long long seconds = days * 86400 + hour * 3600 + minute * 60 + second - zone;
+  long long seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - zoneSeconds(f);
   // Through milliseconds, as the formatter's reading gives them.
-  return platform::Date(static_cast<double>(seconds * 1000 + millis) / 1000.0);
+  return platform::Date(static_cast<double>(seconds * 1000 + f.millis) / 1000.0);
 }
 
 std::optional<platform::Date> QZServerDateReader::dateFromText(std::string_view text, bool withMilliseconds) {
